The number parsers and FormatReal promise to use '.' as the decimal separator whatever the C locale says, but the tests never choose a locale, so that promise goes unchecked. Code that followed the locale would pass here and then misread numbers on a system set to a decimal comma. Please run each number text test under a decimal point and also under a decimal comma, with the same expected results. Where no tried comma locale is installed, report those runs as skipped. Also cover more refused comma texts for reals and resistances. Test names may change to tell the runs apart.

The header of the number functions says that numbers are read and written with '.' as the decimal separator, whatever the C locale says. That is the main reason for having such functions at all, because strtod and printf already do the job when the locale does not matter. The tests check the point and the refusal of "4,7", but they say nothing about the locale under which they do so.

A C program starts in the "C" locale, whose decimal separator is the point, and the tests include no header for changing that. Unless something outside the tests calls setlocale, which is probably not the case, every check runs with the point. In that setting a correct parser and one that follows the locale give the same answers, so the promise in the header is never put to the test.

Take the text "4.7" and imagine that TryParseReal handed it to strtold. Today the separator is the point, strtold reads the whole text, and the expected 4.7L is met. With a decimal comma in force, strtold would stop after the 4, and the parser would return nullopt or 4. In the same way "4,7", which the table expects to be refused, would be read in full. FormatReal(4.7) has the mirror problem: a printf-based version would write "4,7" instead of "4.7". The present tests catch none of these mistakes, and the comma run catches all of them.

The expected results must not depend on the separator, so the same tables should serve for both. A separate locale test with a few copied cases would be shorter, but it would cover only what I remembered to copy, and later additions to the tables would miss the comma run. I therefore turn NumberText into a parameterised fixture whose parameter is the separator, and each of the four tests becomes a TEST_P. GoogleTest then runs every table twice, and a failure shows in the test name which separator was in force.

The parameter is the separator character and not a locale name, because the separator is what matters and locale names vary between systems. German is "de_DE.UTF-8" on some systems and "de-DE" on others, and a given machine may have French but not German. SelectDecimalSeparator goes through a short list, tries setlocale with each name, and accepts the first one whose localeconv()->decimal_point equals the wanted character. Asking localeconv is safer than trusting the name, since a system may accept a name and still keep the point.

"C" stands first in that list. For '.' it matches at once, so the point run uses the locale that a program starts with and cannot be skipped on any conforming system. For ',' the "C" entry is set, found to have the wrong separator, and passed over. One list and one loop therefore serve both parameters without a special case.

A minimal build machine may have no comma locale installed. Failing there would blame the parsers for a gap in the system, and passing silently would claim a check that did not happen. SetUp therefore calls GTEST_SKIP with a message that names the missing separator. GoogleTest does not run the test body after a skip in SetUp, so the tables are not run a second time under the wrong separator. The cost is that such a machine gives no protection against this mistake, but the report says so openly.

The C locale belongs to the whole process, so a test that changes it must put it back. The fixture copies the current name into a std::string when it is constructed, before SetUp changes anything. The copy matters because the pointer that setlocale returns may be overwritten by a later call. TearDown restores that name, and since GoogleTest calls TearDown after a skip too, the failed search through the list leaves no trace either.

I change only LC_NUMERIC and leave the other categories alone. That category decides the decimal separator, which is the point of the promise. LC_ALL would also bring in character classification and message language, and a failure would then be harder to trace to its cause. The streams that print failure messages follow the C++ global locale, which std::setlocale does not touch, so the reports keep their usual form.

The second run also makes it worthwhile to have more texts with a comma. The table for reals gains ",5", "5," and "1.234,5", which are a leading comma, a trailing comma, and a point used for grouping. The resistance table gains "4,7k" and "2,2 kohm", where the comma comes before a prefix or a unit. All five must give nullopt, because the header refuses every text outside the usual notations. For ",5" a strtold-based parser would give nullopt under the point but 0.5 under the comma, so that text shows its worth only in the comma run.

The change is visible to whoever runs the tests, because parameterised tests have longer names. The reals test becomes Separators/NumberText.RealsUseTheDecimalPointOnly/DecimalPoint, with a twin that ends in DecimalComma. A filter written as NumberText.* no longer matches and has to become *NumberText.*. Whether any build script uses such a filter still has to be checked. I give the two runs readable names through a small name function, because the default suffixes would be bare index numbers.

TEST and TEST_P could share the name NumberText, but GoogleTest would run a plain TEST only once and without the fixture, so all four tests have to move together. That suits the purpose: the integer table should not react to the separator either, and running it twice costs next to nothing. No existing expectation changes, and the opening comment now says that the tests run under both separators. The only new include is <clocale>, for setlocale and localeconv.

@@ -1,10 +1,14 @@
 /*
  * Runs tables of texts through the number parsers and checks the text FormatReal writes, also by
  * reading it back. A refused text gives nullopt, which keeps it apart from a valid zero.
+ *
+ * Each test runs under a C locale with a decimal point and again under one with a decimal comma,
+ * with the same expected results. The second run is skipped where no such locale is found.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <optional>
 #include <string>
 
@@ -12,7 +16,50 @@
 
 namespace {
 
-TEST(NumberText, IntegersAreDecimalOrHexadecimalWithPrefix) {
+// The locales to try in this order. "C" has the decimal point, the others have the comma. The same
+// locale has different names on different systems.
+constexpr const char* LocaleNames[] = {
+    "C",
+    "de_DE.UTF-8",
+    "de_DE.utf8",
+    "de_DE",
+    "fr_FR.UTF-8",
+    "fr_FR.utf8",
+    "de-DE",
+    "fr-FR",
+};
+
+// Switches the C locale to one with this decimal separator, or returns false if none is found.
+bool SelectDecimalSeparator(char Separator) {
+    const std::string Wanted(1, Separator);
+    for (const char* const Name : LocaleNames)
+        if (std::setlocale(LC_NUMERIC, Name) && std::localeconv()->decimal_point == Wanted)
+            return true;
+    return false;
+}
+
+// The parameter is the decimal separator of the C locale during the test.
+class NumberText : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        if (!SelectDecimalSeparator(GetParam()))
+            GTEST_SKIP() << "no locale found with the decimal separator '" << GetParam() << '\'';
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, SavedLocale.c_str()); }
+
+private:
+    // A copy, since a later setlocale may overwrite the text that this call returns.
+    const std::string SavedLocale = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, NumberText, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& Info) {
+                             return std::string(Info.param == ',' ? "DecimalComma"
+                                                                  : "DecimalPoint");
+                         });
+
+TEST_P(NumberText, IntegersAreDecimalOrHexadecimalWithPrefix) {
     const struct {
         std::string Text;
         // The range is that of 32 bits: 0x7FFFFFFF is the largest value, and 0x80000000 is
@@ -40,7 +87,7 @@
         EXPECT_EQ(TryParseInteger(Case.Text), Case.Expected) << '"' << Case.Text << '"';
 }
 
-TEST(NumberText, RealsUseTheDecimalPointOnly) {
+TEST_P(NumberText, RealsUseTheDecimalPointOnly) {
     const struct {
         std::string Text;
         // Compared exactly with long double literals, so parsing through a double would fail for
@@ -53,12 +100,13 @@
         {"abc", std::nullopt}, {"", std::nullopt},    {"  ", std::nullopt},
         {"1e", std::nullopt},  {"+-1", std::nullopt}, {"0x10", std::nullopt},
         {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e5000", std::nullopt},
+        {",5", std::nullopt},  {"5,", std::nullopt},  {"1.234,5", std::nullopt},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(TryParseReal(Case.Text), Case.Expected) << '"' << Case.Text << '"';
 }
 
-TEST(NumberText, ResistancesTakeAPrefixAndAUnit) {
+TEST_P(NumberText, ResistancesTakeAPrefixAndAUnit) {
     const struct {
         std::string Text;
         // Case matters in the prefix: "470m" is 0.47 and "1 MΩ" a million. The prefix can also
@@ -84,13 +132,15 @@
         {"1 ohm k", std::nullopt},
         {"inf", std::nullopt},
         {"1e4932k", std::nullopt},
+        {"4,7k", std::nullopt},
+        {"2,2 kohm", std::nullopt},
         {"4,7", std::nullopt},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(TryParseResistance(Case.Text), Case.Expected) << '"' << Case.Text << '"';
 }
 
-TEST(NumberText, RealsAreWrittenInGeneralFormatWith15Digits) {
+TEST_P(NumberText, RealsAreWrittenInGeneralFormatWith15Digits) {
     EXPECT_EQ(FormatReal(10), "10");
     EXPECT_EQ(FormatReal(4.7), "4.7");
     // The sum is slightly above 0.3 in binary; 15 digits round that away.
